DrawMenuBar should make the title bar match the window menu, but today it only follows whether Close is present. Removing Minimize or Maximize from the menu changes nothing, and neither does greying any of the three items. It also gives minimize and maximize buttons to windows that never had them, such as a dialog that merely loses Close. Reverting the menu does not undo that, and an active window is not activated again afterwards. Make the three buttons follow their menu items, greyed ones included, and have revert return the buttons the menu took. A greyed Close should also make WindowCloseAllowed answer false.

DrawMenuBar is meant to carry the state of the window menu over to the frame, but it asks a single question, WindowCloseAllowed, and the answer drives only Qt::WindowCloseButtonHint. The other two buttons are not derived from anything: WindowMinMaxButtonsHint is switched on unconditionally whenever the flags are touched. A program that removes SC_MINIMIZE and calls DrawMenuBar therefore still has a minimize button.

The unconditional hints do active harm on windows that are not plain main windows. Take a dialog whose flags hold the title, system menu and close hints but no minimize or maximize hint. The program removes SC_CLOSE and calls DrawMenuBar. The present condition is true, so the close hint goes, but the minimize and maximize hints arrive. The user gets a dialog that can suddenly be minimized and maximized, only because it must not be closed. The progress window fetches its system menu, so it is probably just such a case.

The second half of the condition makes this worse, because it is true for any window that lacks Qt::CustomizeWindowHint. The first DrawMenuBar on such a window rewrites its flags even when the menu is untouched or was never asked for. A revert has the same effect: GetSystemMenu removes the entry and calls DrawMenuBar, which sees that closing is allowed and again names the full set of buttons. Nothing remembers what the frame looked like before, so the earlier frame cannot come back.

Greying is the other gap. WindowCloseAllowed walks the items and returns true as soon as an id equals SC_CLOSE, without looking at the item's state. If the program calls EnableMenuItem with SC_CLOSE and MF_GRAYED, the id is still found and the function answers true, so the close button stays. In the Windows style that this layer imitates, greying Close is the usual way to disable the button for a while, so a greyed command has to count as refused.

I want one rule for all three commands. A command is allowed when the window has no live system menu, or when that menu holds an item with this id whose state has none of the MFS_GRAYED bits. MFS_GRAYED is 3, so testing against it catches both MF_GRAYED and MF_DISABLED. WindowCloseAllowed becomes this rule applied to SC_CLOSE, and DrawMenuBar applies it to minimize, maximize and close. Keeping the two on the same function means that the frame and the close check cannot disagree about a menu.

I keep the walk by position rather than look the item up by command id. GetMenuItemInfo by id also searches sub-menus, while the present loop looks only at the top level of the system menu. A Close hidden in some sub-menu should not start to count, so I find the position first and then read the state at that position.

The frame also needs a memory. The obvious choice is to save the window's flags when the menu is first requested and restore them on revert. I decide against that, because those flags can change for other reasons in the meantime, and a saved copy would undo such changes. Instead the entry records only the button hints that DrawMenuBar itself took off. The window's own buttons are then its current flags combined with the taken ones, so a flag altered elsewhere survives. The entry also notes whether DrawMenuBar switched the customize hint on, so that this hint can be taken back too.

With that, the dialog from above behaves properly. Its own buttons are just close. After SC_CLOSE is removed, the refused set is close, the taken set is close, and the wanted flags are the old ones without the close hint and with the customize hint. Minimize and maximize are never added. After a revert there is no live menu, nothing is refused, the close hint returns, and the customize hint goes because DrawMenuBar had set it.

Revert has to change its order of work. Today the entry disappears before DrawMenuBar runs, and with no entry closing is allowed. Now the entry must outlive the menu, because it says what to give back, so only its menu handle is cleared. A useful side effect is that the destroyed connection is made once per window, when the entry first appears, and the comment that explains a harmless second connection is no longer needed.

A menu that the program destroys itself falls under the same rule. The stale handle fails IsMenu, so it counts as no menu: the next DrawMenuBar returns the buttons, and the next GetSystemMenu builds a fresh menu while keeping the entry. A window whose menu was never requested has no entry at all, and DrawMenuBar then leaves its flags alone and still returns TRUE. A frameless window is left alone as well, because Qt drops the frameless hint when the customize hint is combined with button hints, and a title bar would appear on a window meant to have none.

Changing flags hides the window, and the present code shows it again through showWithoutActivating. That function notes the active window only after the hiding, so a window that was active is not activated again where the platform honours WA_ShowWithoutActivating. I gather this in a small helper that records visibility and activation before touching the flags, sets all of them in one call, and then either shows and activates the window or shows it quietly. A hidden window stays hidden.

DrawMenuBar must remain cheap when nothing differs. Once the buttons are taken, the current flags combined with the taken hints and then stripped of the refused ones give the current flags again, so a second call finds wanted equal to now and does not hide the window. The entry is updated before the flags change, because showing the window can run program code that asks for another system menu and moves entries in the hash.

One limit follows from recording only the taken hints. If other code deliberately gives a window flags without a button while the menu also has that button taken, a revert brings the button back. I accept this, since the layer cannot tell who left the hint out, and the window can set its flags again afterwards.

Tests should pin down a dialog that loses Close and gains neither minimize nor maximize, and a main window where removing or greying each of the three items clears just its own hint. They should check that enabling an item again followed by DrawMenuBar, and likewise a revert, gives back the starting flags. A greyed Close should make WindowCloseAllowed false before DrawMenuBar is even called. Finally, a visible window should stay visible and an active one should stay active, and DrawMenuBar on a window without a requested menu should leave its flags as they were.

@@ -3,8 +3,9 @@
  * mouse capture, repainting, the system menu and screen measures. Each call turns its handle into
  * a widget and reports failure when there is none. Handles with the remote bit belong to another
  * running copy; a few calls forward those to it and the rest treat them as unknown. Two pieces of
- * state are kept here, the capture holder and the system menu of each window. Changes to a system
- * menu show in the window's frame only after DrawMenuBar.
+ * state are kept here, the capture holder and, for each window, its system menu together with the
+ * title bar buttons that this menu has taken away. Changes to a system menu show in the window's
+ * frame only after DrawMenuBar.
  */
 #include "platform/win/window_api.h"
 
@@ -33,6 +34,17 @@
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
+
+// The title bar buttons that follow the system menu, each with the command it stands for.
+struct TitleButton {
+    UINT command;
+    Qt::WindowType hint;
+};
+constexpr TitleButton kTitleButtons[] = {
+    {SC_MINIMIZE, Qt::WindowMinimizeButtonHint},
+    {SC_MAXIMIZE, Qt::WindowMaximizeButtonHint},
+    {SC_CLOSE, Qt::WindowCloseButtonHint},
+};
 
 // How much wider and higher the framed window is than its client area: a frame 816 wide around a
 // client area of 800 gives dx = 16. Both are 0 while the frame is not known.
@@ -57,6 +69,24 @@
         active->activateWindow();
 }
 
+// Gives a window new flags in one step. Qt hides a window whose flags change, so one that was
+// visible is shown again, and one that was active is activated again.
+void changeFrame(QWidget* w, Qt::WindowFlags flags)
+{
+    // Both are noted first, because they are lost when the window is hidden.
+    const bool visible = w->isVisible();
+    const bool active = QApplication::activeWindow() == w;
+    w->setWindowFlags(flags);
+    if (!visible)
+        return;
+    if (active) {
+        w->show();
+        w->activateWindow();
+    } else {
+        showWithoutActivating(w);
+    }
+}
+
 // Takes the remote bit off first, since the other copy knows its window by the plain number: the
 // bit plus 0x10002 is sent as "65538". Callers turn a missing answer into 0.
 std::optional<qint64> askRemote(const QString& verb, HWND h, const QStringList& more = {})
@@ -74,12 +104,46 @@
     return c;
 }
 
+// A window's system menu and what DrawMenuBar has done to the frame on its account. The menu is 0
+// after a revert, while the rest stays until the frame is restored.
+struct SystemMenuState {
+    HMENU menu = 0;
+    Qt::WindowFlags taken;    // button hints taken off the window
+    bool customized = false;  // the customize hint was switched on here
+};
+
 // Holds an entry only for windows whose system menu has been asked for; a window without one has
 // the default behaviour.
-QHash<HWND, HMENU>& systemMenus()
-{
-    static QHash<HWND, HMENU> menus;
+QHash<HWND, SystemMenuState>& systemMenus()
+{
+    static QHash<HWND, SystemMenuState> menus;
     return menus;
+}
+
+// Gives 0 when the window has no system menu or the program has destroyed it.
+HMENU liveSystemMenu(HWND hwnd)
+{
+    const HMENU menu = systemMenus().value(hwnd).menu;
+    return menu && IsMenu(menu) ? menu : 0;
+}
+
+// A command is refused only when the window has a live system menu in which its item is missing or
+// greyed. Sub-menus are not searched.
+bool systemCommandAllowed(HWND hwnd, UINT command)
+{
+    const HMENU menu = liveSystemMenu(hwnd);
+    if (!menu)
+        return true;
+    const int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        if (GetMenuItemID(menu, i) != command)
+            continue;
+        MENUITEMINFO info;
+        info.fMask = MIIM_STATE;
+        if (GetMenuItemInfo(menu, UINT(i), true, &info) && !(info.fState & MFS_GRAYED))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -430,26 +494,24 @@
 }
 
 // Builds the menu on the first request and returns the same one afterwards, so the program's
-// changes to it last. With revert set, the menu is thrown away and the result is 0.
+// changes to it last. With revert set, the menu is thrown away, the title bar gets back the
+// buttons that the menu had taken, and the result is 0.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert)
 {
-    if (!widgetOf(hwnd))
+    QWidget* w = widgetOf(hwnd);
+    if (!w)
         return 0;
-    auto& menus = systemMenus();
-    HMENU menu = menus.value(hwnd, 0);
-    // The program may have destroyed the menu itself; the stale handle is then dropped and a new
-    // menu built below.
-    if (revert || (menu && !IsMenu(menu))) {
-        if (menu && IsMenu(menu))
+    // A menu that the program has destroyed itself counts as none, so a new one is built below.
+    HMENU menu = liveSystemMenu(hwnd);
+    if (revert) {
+        if (menu)
             DestroyMenu(menu);
-        // The entry has to go before DrawMenuBar runs, since that reads it to decide on the close
-        // button; with no entry, closing is allowed again.
-        menus.remove(hwnd);
-        menu = 0;
-        if (revert) {
-            DrawMenuBar(hwnd);
-            return 0;
-        }
+        // Only the menu leaves the entry: DrawMenuBar still reads there which buttons to return.
+        auto entry = systemMenus().find(hwnd);
+        if (entry != systemMenus().end())
+            entry->menu = 0;
+        DrawMenuBar(hwnd);
+        return 0;
     }
     if (!menu) {
         menu = CreatePopupMenu();
@@ -460,52 +522,63 @@
         AppendMenu(menu, MF_STRING, SC_MAXIMIZE, QStringLiteral("Ma&ximize"));
         AppendMenu(menu, MF_SEPARATOR, 0);
         AppendMenu(menu, MF_STRING, SC_CLOSE, QStringLiteral("&Close\tAlt+F4"));
-        menus.insert(hwnd, menu);
-        QObject::connect(widgetOf(hwnd), &QObject::destroyed, [hwnd]() {
-            // Taking the entry out makes a repeat harmless: a menu rebuilt after a revert adds a
-            // second connection, and whichever runs later finds nothing.
-            const HMENU m = systemMenus().take(hwnd);
-            if (m && IsMenu(m))
-                DestroyMenu(m);
-        });
+        // The entry outlives a revert, so the connection is made only along with a new entry.
+        if (!systemMenus().contains(hwnd)) {
+            QObject::connect(w, &QObject::destroyed, [hwnd]() {
+                const HMENU m = systemMenus().take(hwnd).menu;
+                if (m && IsMenu(m))
+                    DestroyMenu(m);
+            });
+        }
+        systemMenus()[hwnd].menu = menu;
     }
     return menu;
 }
 
-// Closing is refused only when the window has a live system menu from which the SC_CLOSE item was
-// removed. No menu, or one already destroyed, means that it is allowed.
+// Closing is refused only when the window has a live system menu whose SC_CLOSE item was removed or
+// greyed. No menu, or one already destroyed, means that it is allowed.
 bool WindowCloseAllowed(HWND hwnd)
 {
-    const HMENU menu = systemMenus().value(hwnd, 0);
-    if (!menu || !IsMenu(menu))
-        return true;
-    const int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n; ++i)
-        if (GetMenuItemID(menu, i) == SC_CLOSE)
-            return true;
-    return false;
-}
-
-// Brings the frame's close button into line with the system menu, so it must be called after items
-// are removed from or added to that menu.
+    return systemCommandAllowed(hwnd, SC_CLOSE);
+}
+
+// Brings the minimize, maximize and close buttons into line with the system menu, so it must be
+// called after items of that menu are removed, added, greyed or enabled. A button that the window
+// does not have of its own is never added.
 BOOL DrawMenuBar(HWND hwnd)
 {
     QWidget* w = widgetOf(hwnd);
     if (!w || !w->isWindow())
         return FALSE;
-    const bool allow = WindowCloseAllowed(hwnd);
+    const Qt::WindowFlags now = w->windowFlags();
+    auto entry = systemMenus().find(hwnd);
+    // Without an entry no menu was ever asked for. A frameless window has no buttons to change, and
+    // the customize hint could give it a frame.
+    if (entry == systemMenus().end() || (now & Qt::FramelessWindowHint))
+        return TRUE;
+    // The window's own buttons are those it shows and those taken from it earlier.
+    Qt::WindowFlags wanted = now | entry->taken;
+    Qt::WindowFlags taken;
+    for (const TitleButton& button : kTitleButtons) {
+        if ((wanted & button.hint) && !systemCommandAllowed(hwnd, button.command)) {
+            taken |= button.hint;
+            wanted.setFlag(button.hint, false);
+        }
+    }
+    // The customize hint is needed while a button is missing. It goes again with the last missing
+    // button, unless the window had it of its own.
+    if (taken && !(now & Qt::CustomizeWindowHint)) {
+        wanted.setFlag(Qt::CustomizeWindowHint, true);
+        entry->customized = true;
+    } else if (!taken && entry->customized) {
+        wanted.setFlag(Qt::CustomizeWindowHint, false);
+        entry->customized = false;
+    }
+    entry->taken = taken;
     // Flags are touched only when something differs, because changing them hides the window. The
-    // title and min-max hints have to be named once the customize hint is on, which turns the
-    // default frame buttons off.
-    if (bool(w->windowFlags() & Qt::WindowCloseButtonHint) != allow || !(w->windowFlags() & Qt::CustomizeWindowHint)) {
-        const bool visible = w->isVisible();
-        w->setWindowFlag(Qt::CustomizeWindowHint, true);
-        w->setWindowFlag(Qt::WindowTitleHint, true);
-        w->setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
-        w->setWindowFlag(Qt::WindowCloseButtonHint, allow);
-        if (visible)
-            showWithoutActivating(w);
-    }
+    // entry is not used after this, since showing the window may run code that adds others.
+    if (wanted != now)
+        changeFrame(w, wanted);
     return TRUE;
 }
 
